Laying out the tree lights again throws away every bulb and builds a new set, even when only the tree's size or the lights' colours have changed. The new bulbs then all get their shine again, so during the party the chase jumps back to its start.

Bulbs that are still wanted should stay: they should move, resize and change colour in place, with their shine running on. A smaller amount should drop only the surplus bulbs. A larger amount should add only the missing ones, and every bulb should still end up shining in step.

The layout key in layoutLights combines the width, the height, the amount and the colours. When it differs from lightsKey_, the present code clears shineKey_, takes every layer in bulbSpots_ out of its superlayer, empties the vector and builds a spot, a glow and a bulb layer for each position again. A width that changes by one point costs as much as switching the lights on for the first time.

The cost is not only the allocation. Because shineKey_ is empty afterwards, the next updateLights cannot take its early return, so it adds an animation under "shine" to every spot again. For the twinkle and the fade this is probably invisible, since those loops are described as tied to a common time origin. The chase is different: it sets a timeOffset but no begin time, and in this layer engine a begin time of 0 means "now" when the animation is added.

Take the party, where p is 0.3 and the chase lasts 1.5 * p, or 0.45 seconds. Bulb 0 has a timeOffset of 0. At 0.2 seconds into a cycle it is at fraction 0.44, between the key times 0.4 and 0.9, so its opacity is 0.2. If the tree is resized at that moment, the present code makes a new bulb 0 whose chase starts at fraction 0 with opacity 1.0. The light visibly jumps, and repeated size changes make it jump repeatedly.

The remedy is to treat bulbSpots_ as a list to adjust rather than one to replace. I first work out all the bulb positions, then trim or extend the vector to that count, and then fit every spot to its position. A bulb's index decides its tilt, its place in the palette and its offset in the chase, so a spot that keeps its index keeps everything that depends on it.

That suggests a split between what is fixed for the life of a spot and what depends on the layout. makeSpot sets the contents gravity, the bulb's anchor point and its tilt from the index, because none of these change with size or colour. fitSpot sets the position, the bounds and the pictures. The glow goes in as the first sublayer and the bulb as the second, which is the present stacking order, and fitSpot relies on that order to find them.

The geometry has to come out exactly as it does now. With a width of 400, r is 12, so the glow is 50.4 points square and the bulb measures 12 by 18. With a width of 500, r is 15, so they become 63 points square and 15 by 22.5. The new lines compute the same numbers from the same expressions, but they apply them to the layers that are already there. The formula for a point on the strand moves into bulbPoint unchanged.

I considered splitting the key so that a pure resize takes one path and a change of colours takes another. That would need either another member in the class or some parsing of lightsKey_, and it would leave two paths to keep consistent. A single path that fits every spot on each layout is simpler, and its cost is a few property writes per bulb.

Pictures need care once layers are reused. Today a missing picture simply leaves a fresh layer empty. On a reused layer the same omission would leave the previous colour showing, so setPicture assigns an empty QImage in that case. It also compares cacheKey first, so a layer that already shows the shared picture is not given it again. The lookup still happens once per colour in each layout, so a picture that Art delivers differently later is still picked up.

The map from colour name to picture pair is no longer needed. A vector in palette order does the same job, because a bulb's colour is its index modulo the palette size. For the colourful palette of five, bulb 7 takes entry 2 in both versions. This file then has no use for the map header of its own.

Moving existing layers raises a question that building new ones mostly did not. Inside a transaction that animates, a new position on an attached layer becomes an implicit animation. I put the trimming, the growing and the fitting inside Transaction::withoutActions, as updateLights already does for the shine, so bulbs take their new places at once. The wire is written outside that block, exactly as it is now.

Growing the amount is the awkward case for the shine. If only the added bulbs received a chase, it would begin now, while the older bulbs had started theirs at some earlier moment, and the pattern of three would break. All bulbs therefore have to be given the chase together whenever some are new. Shrinking has no such problem, because the remaining bulbs already run in step.

I do not need to clear shineKey_ for this. New spots are always appended, so if any bulb lacks its shine because it is new, the last one does. The present inPlace test looks only at the front spot, which would now be an old bulb that still shines, and the added ones would stay without any animation. Testing both the front and the back spot closes that hole, and the existing loop then removes and adds the shine for every bulb. Steady lights still count as in place, as they need no animation at all.

One thing callers can notice is that bulbSpots() now returns the same layers across a new layout, where it used to return fresh ones. The accessor hands out the vector by reference and does not promise either, and the order and number of its entries follow the strands as before. Code that holds a spot across a resize is better off, since that spot remains on the tree.

Tests should pin down identity as well as geometry. After a resize with twinkling lights, each spot should be the same layer with the same animation under "shine", while its position and its sublayers' bounds match a tree laid out at that size from the start. After a change of colours the layers should be the same and the contents new. Going from more bulbs to fewer should keep the leading spots, and going back up should leave every spot with a shine, the last one included.

@@ -1,7 +1,6 @@
 #include <QPainterPath>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "platform/layers/Animation.h"
 #include "platform/layers/Layer.h"
@@ -27,6 +26,13 @@
   return 7;
 }
 
+// Where bulb `k` of a strand sits on its curve, in the reference picture: at the middle of
+// its share of the curve's parameter.
+QPointF bulbPoint(const TreeView::LightStrand& s, int k) {
+  const double t = (k + 0.5) / s.bulbs;
+  return (1 - t) * (1 - t) * s.from + 2 * t * (1 - t) * s.bend + t * t * s.to;
+}
+
 double period(TreeLightSpeed speed) {
   switch (speed) {
     case TreeLightSpeed::slow: return 1.7;
@@ -86,8 +92,57 @@
   a->values = {1.0, 1.0, 0.2, 0.2, 1.0};
   a->keyTimes = {0, 0.3, 0.4, 0.9, 1};
   a->duration = 1.5 * p;
+  // It runs from the moment it is added, so bulbs are in step only when all get it together.
   a->timeOffset = (i % 3) / 3.0 * a->duration;
   return a;
+}
+
+// The two pictures of a bulb of one colour; a missing one is null.
+struct BulbPictures {
+  Art::Image glow, bulb;
+};
+
+// The pictures of each colour, in the order of `colours`.
+std::vector<BulbPictures> bulbPictures(const std::vector<QString>& colours) {
+  std::vector<BulbPictures> list;
+  for (const auto& c : colours)
+    list.push_back({Art::picture(QStringLiteral("glow_") + c), Art::picture(QStringLiteral("bulb_") + c)});
+  return list;
+}
+
+// Shows `art` in the layer, or nothing when there is no such picture. A layer that shows
+// it already is left alone.
+void setPicture(Layer& layer, const Art::Image& art) {
+  const QImage picture = art ? *art : QImage();
+  if (layer.contents().cacheKey() != picture.cacheKey()) layer.setContents(picture);
+}
+
+// The layers of bulb `i`, with all that stays the same whatever the size and the colour:
+// a spot that holds the glow and, over it, the bulb hanging from the wire at its own tilt.
+std::shared_ptr<Layer> makeSpot(int i) {
+  auto glow = Layer::make();
+  glow->setContentsGravity(ContentsGravity::Resize);
+  auto bulb = Layer::make();
+  bulb->setContentsGravity(ContentsGravity::ResizeAspect);
+  bulb->setAnchorPoint({0.5, 0.9375});
+  bulb->setPosition({0, 0});
+  bulb->setTransform(Transform3D::rotation(std::sin(i * 2.4) * 0.3, 0, 0, 1));
+  auto spot = Layer::make();
+  spot->addSublayer(glow);
+  spot->addSublayer(bulb);
+  return spot;
+}
+
+// Brings a spot from makeSpot() to its place, to bulbs `r` wide and to its colour.
+void fitSpot(Layer& spot, QPointF at, double r, const BulbPictures& pictures) {
+  Layer& glow = *spot.sublayers()[0];
+  Layer& bulb = *spot.sublayers()[1];
+  spot.setPosition(at);
+  setPicture(glow, pictures.glow);
+  glow.setBounds(QRectF(0, 0, 4.2 * r, 4.2 * r));
+  glow.setPosition({0, -0.75 * r});
+  setPicture(bulb, pictures.bulb);
+  bulb.setBounds(QRectF(0, 0, r, 1.5 * r));
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
   return list;
 }
 
+// Bulbs keep their layers, and with them their shine, from one layout to the next: only
+// the surplus ones go and only the missing ones are made.
 void TreeView::layoutLights() {
   const double W = size().width(), H = size().height();
   if (W <= 0) return;
@@ -125,48 +182,32 @@
                           .arg(rawText(store_.treeLightAmount()), rawText(store_.treeLightColours()));
   if (key == lightsKey_) return;
   lightsKey_ = key;
-  shineKey_.clear();
-  for (auto& spot : bulbSpots_) spot->removeFromSuperlayer();
-  bulbSpots_.clear();
 
   const auto toView = [&](QPointF ref) { return QPointF(ref.x() / 900 * W, (1 - ref.y() / 1260) * H); };
-  const auto colours = palette(store_.treeLightColours());
   const double r = std::max(0.03 * W, 5.0);
   // Each colour's pictures are looked up once per layout.
-  std::map<QString, std::pair<Art::Image, Art::Image>> pictures;
-  for (const auto& c : colours)
-    pictures[c] = {Art::picture(QStringLiteral("glow_") + c), Art::picture(QStringLiteral("bulb_") + c)};
+  const auto pictures = bulbPictures(palette(store_.treeLightColours()));
   QPainterPath wire;
-  int a = 0;
+  std::vector<QPointF> points;  // where each bulb sits, strand after strand
   for (const auto& s : lightStrands(strandCount(store_.treeLightAmount()))) {
     wire.moveTo(toView(s.from));
     wire.quadTo(toView(s.bend), toView(s.to));
-    for (int k = 0; k < s.bulbs; ++k) {
-      const double t = (k + 0.5) / s.bulbs;
-      const QPointF P = (1 - t) * (1 - t) * s.from + 2 * t * (1 - t) * s.bend + t * t * s.to;
-      const QString c = colours[size_t(a) % colours.size()];
-      auto spot = Layer::make();
-      spot->setPosition(toView(P));
-      auto glow = Layer::make();
-      const auto& [glowArt, bulbArt] = pictures[c];
-      if (glowArt) glow->setContents(*glowArt);
-      glow->setContentsGravity(ContentsGravity::Resize);
-      glow->setBounds(QRectF(0, 0, 4.2 * r, 4.2 * r));
-      glow->setPosition({0, -0.75 * r});
-      auto bulb = Layer::make();
-      if (bulbArt) bulb->setContents(*bulbArt);
-      bulb->setContentsGravity(ContentsGravity::ResizeAspect);
-      bulb->setBounds(QRectF(0, 0, r, 1.5 * r));
-      bulb->setAnchorPoint({0.5, 0.9375});
-      bulb->setPosition({0, 0});
-      bulb->setTransform(Transform3D::rotation(std::sin(a * 2.4) * 0.3, 0, 0, 1));
-      spot->addSublayer(glow);
-      spot->addSublayer(bulb);
+    for (int k = 0; k < s.bulbs; ++k) points.push_back(toView(bulbPoint(s, k)));
+  }
+  // Bulbs that stay are on screen already: they take their new places at once.
+  Transaction::withoutActions([&] {
+    while (bulbSpots_.size() > points.size()) {
+      bulbSpots_.back()->removeFromSuperlayer();
+      bulbSpots_.pop_back();
+    }
+    while (bulbSpots_.size() < points.size()) {
+      auto spot = makeSpot(int(bulbSpots_.size()));
       lightsLayer_->addSublayer(spot);
       bulbSpots_.push_back(spot);
-      ++a;
     }
-  }
+    for (size_t i = 0; i < points.size(); ++i)
+      fitSpot(*bulbSpots_[i], points[i], r, pictures[i % pictures.size()]);
+  });
   wireLayer_->setFrame(lightsLayer_->bounds());
   wireLayer_->setPath(wire);
   wireLayer_->setLineWidth(std::max(0.004 * W, 1.0));
@@ -185,8 +226,11 @@
                                               : store_.treeLightShine();
   const auto word = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
   const QString key = rawText(shine) + '-' + rawText(store_.treeLightSpeed()) + '-' + word(party);
-  const bool inPlace =
-      shine == TreeLightShine::steady || bulbSpots_.empty() || bulbSpots_.front()->animationForKey("shine");
+  // A layout adds new bulbs at the end, so the last bulb tells whether any still lacks its
+  // shine. Then all are given it again, so that old and new ones run in step.
+  const auto shines = [](const std::shared_ptr<Layer>& spot) { return spot->animationForKey("shine") != nullptr; };
+  const bool inPlace = shine == TreeLightShine::steady || bulbSpots_.empty() ||
+                       (shines(bulbSpots_.front()) && shines(bulbSpots_.back()));
   if (key == shineKey_ && inPlace) return;
   shineKey_ = key;
   const double p = party ? 0.3 : period(store_.treeLightSpeed());
